ProgressMeter::Update is hard to follow and risky to change. The time-left estimate, the transfer rate, the wording for a job of unknown size and the whole-percent arithmetic are all worked out inline between the code that stores the results and the code that shows them. Begin, Update and Hide also each repeat the same checks and last-message protection around a host callback, so one careless copy could lose the caller's message. Please restructure this so that each rule is stated once and Update reads as a short sequence. Texts, bar movement and callback behaviour must stay exactly as they are.

Update currently does several jobs in one body. It reads the clock, writes the bytes text, writes the elapsed text, computes a rate and an estimate, decides whether the bar moves, calls the host's display, and then asks about a stop and feeds the library's own view. The arithmetic is correct as far as I can see. The trouble is that the rules are buried three levels deep in code that is mainly about storing fields and showing them.

The time-left part shows this best. The rate is formatted into its own buffer with a leading space, and the two branches on m_total then each write m_remainingText, one from a computed time and one from the literal "??:??". To learn what the field reads for a job of unknown size, I have to read both branches and combine the pieces in my head. Anyone changing the rate format also has to notice that both branches depend on that leading space.

The second problem is the repeated host call. Begin, Update and Hide each test the display for null, test one callback for null, construct a KeptLastMsg, and pass display->context as the first argument. The guard matters: a host callback may call back into the library on the same thread, and such a call clears the last message and sets its own. A copy that omitted the guard would still compile and would work with a simple host, and it would lose the outer call's message only when a callback calls back in. I want that protection to live in one place.

I therefore plan three file-local helpers in the anonymous namespace. TellHost makes a guarded call to one meter callback, FormatTimeLeft writes the whole remaining-time text, and WholePercent gives the percentage. All three are free functions that take what they need as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the object beyond a few values and an output buffer. FormatMinutesSeconds already works that way.

TellHost takes a pointer to a data member of wrenmail_display, so the three callbacks can share it although their parameter lists differ. The compiler deduces the callback's type and still checks the arguments at the call inside the helper. A macro could do the same, but it would be harder to read. Three separate wrappers would bring the repetition back. The arguments are passed by value, so the text arrays decay to pointers to the same member buffers that the host receives today.

I pass the display into TellHost and do not let the helper fetch it, and the reason is in Begin. That function uses one display pointer twice: once for meter_begin, and afterwards to decide whether the library's own view takes the job. If the helper called HostDisplay itself, Begin would need a second lookup after the host's callback had run, and that could in principle give a different answer. Keeping the local variable in Begin means both uses rest on the same lookup, as they do now. Update and Hide use the display only once, so they can pass HostDisplay() directly.

The lifetime of the KeptLastMsg guard needs care as well. Today it is destroyed at the end of the if block, right after the callback returns. In Update that is before HostWantsStop is called. In TellHost it is destroyed when the helper returns, which is the same point in the sequence. The stop question and the own view therefore still run outside this guard.

FormatTimeLeft starts with "??:??" in its buffer and replaces it only when the total is positive. A single snprintf then appends the rate, so the format appears once. It relies on done and elapsed both being greater than zero, because it divides by each of them. Update keeps both conditions at the call, and the helper's comment states them. Otherwise the remaining text keeps whatever it held before, as today.

Take a total of 200000 bytes with 50000 done after 20 seconds. The present lines compute a rate of 2500 and 60 seconds left, so the field reads "01:00 (2.50KB/sec)", and the percentage is 25. The new lines compute the same numbers and produce the same text. With a total of 0 and the same progress, both versions give "??:?? (2.50KB/sec)" and the bar does not move, because WholePercent returns 0 and m_shownPercent starts from 0.

A job that passes its announced size is the other case worth checking. With a total of 1000, 1500 done and 3 seconds elapsed, the time left works out to -1 second, which FormatMinutesSeconds turns into "00:00". The rate is 500, so the text is "00:00 (0.50KB/sec)" before and after. The percentage is 150, and if that is more than m_shownPercent, m_barComplete becomes 1500. I am not clamping the bar to the total, since that would change what a host receives.

The cap at 1000000 percent needs attention. It would be tempting to move it into WholePercent and return an int. However, the present comparison uses the uncapped value, so once m_shownPercent sits at the cap, a larger percentage still counts as a bar move. Capping first would silently stop those moves. WholePercent therefore returns a 64-bit value without a cap, and Update caps it only when storing it. The flag bar_moved becomes the comparison itself, and the redraw decision for the own view still uses it.

Tests should pin the unchanged behaviour with an injected clock: the exact remaining text for a known, an unknown and an exceeded total, and the bar value and number of moves when several blocks fall within one percent. A display with only some callbacks set should get exactly those calls. A callback that makes a library call of its own should leave the outer call's last message intact in Begin, Update and Hide. Some of this is probably covered already, and since no output is meant to differ, any existing expectation should hold as it stands.

@@ -12,11 +12,43 @@
 
 std::int64_t WallClockSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Calls one meter callback of the host's display, if there is a display and
+// it has that callback. The callback may call back into the library, so the
+// last message is kept around it.
+template <class Callback, class... Args>
+void TellHost(const wrenmail_display* display, Callback wrenmail_display::*callback, Args... args) {
+  if (display == nullptr || display->*callback == nullptr) return;
+  const KeptLastMsg kept;
+  (display->*callback)(display->context, args...);
+}
+
 // "%M:%S" of a span of seconds: minutes within the hour and seconds, so whole
 // hours are not shown (3700 seconds read 01:40).
 void FormatMinutesSeconds(char* out, std::size_t size, std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
   std::snprintf(out, size, "%02d:%02d", static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The time left and the average rate, once elapsed (> 0) seconds have brought
+// done (> 0) bytes. A job of unknown size (total 0 or less) reads "??:??".
+void FormatTimeLeft(char* out, std::size_t size, int total, int done, std::int64_t elapsed) {
+  char left_text[16] = "??:??";
+  if (total > 0) {
+    // (total - done) * elapsed overflows 32 bits for a few megabytes left
+    // after a few minutes, so the estimate is made in 64 bits. More done than
+    // announced (a server's size was a guess) leaves no time.
+    const std::int64_t left = (static_cast<std::int64_t>(total) - done) * elapsed / done;
+    FormatMinutesSeconds(left_text, sizeof left_text, left);
+  }
+  const std::int64_t rate = done / elapsed;
+  std::snprintf(out, size, "%s (%d.%.2dKB/sec)", left_text, static_cast<int>(rate / 1000),
+                static_cast<int>(rate % 1000 / 10));
+}
+
+// How many whole percent of total are done, without an upper limit; 0 for a
+// job of unknown size.
+std::int64_t WholePercent(int done, int total) {
+  return total > 0 ? static_cast<std::int64_t>(done) * 100 / total : 0;
 }
 
 }  // namespace
@@ -44,10 +76,8 @@
   m_lastDrawnElapsed = 0;
 
   const wrenmail_display* display = HostDisplay();
-  if (display != nullptr && display->meter_begin != nullptr) {
-    const KeptLastMsg kept;
-    display->meter_begin(display->context, m_title, m_totalText, m_elapsedText, m_remainingText, m_total);
-  }
+  TellHost(display, &wrenmail_display::meter_begin, m_title, m_totalText, m_elapsedText,
+           m_remainingText, m_total);
   m_onOwnView = display == nullptr && m_ownView.Begin(*this, m_title);
 }
 
@@ -56,44 +86,22 @@
   std::snprintf(m_bytesText, sizeof m_bytesText, "%d", done);
   if (elapsed > 0) {
     FormatMinutesSeconds(m_elapsedText, sizeof m_elapsedText, elapsed);
-    if (done > 0) {
-      const std::int64_t rate = done / elapsed;
-      char rate_text[32];
-      std::snprintf(rate_text, sizeof rate_text, " (%d.%.2dKB/sec)", static_cast<int>(rate / 1000),
-                    static_cast<int>(rate % 1000 / 10));
-      if (m_total > 0) {
-        // (total - done) * elapsed overflows 32 bits for a few megabytes
-        // left after a few minutes, so the estimate is made in 64 bits. More
-        // done than announced (a server's size was a guess) leaves no time.
-        const std::int64_t left = (static_cast<std::int64_t>(m_total) - done) * elapsed / done;
-        char left_text[16];
-        FormatMinutesSeconds(left_text, sizeof left_text, left);
-        std::snprintf(m_remainingText, sizeof m_remainingText, "%s%s", left_text, rate_text);
-      } else {
-        std::snprintf(m_remainingText, sizeof m_remainingText, "??:??%s", rate_text);
-      }
-    }
+    if (done > 0) FormatTimeLeft(m_remainingText, sizeof m_remainingText, m_total, done, elapsed);
   }
 
   // Whole percent, exact in 64-bit integers: the bar moves only when it
   // grows, so a job redraws it at most about a hundred times however many
   // blocks it has.
-  bool bar_moved = false;
-  if (m_total > 0) {
-    const std::int64_t percent = static_cast<std::int64_t>(done) * 100 / m_total;
-    if (percent > m_shownPercent) {
-      m_shownPercent = percent > 1000000 ? 1000000 : static_cast<int>(percent);
-      m_barComplete = done;
-      ++m_barMoves;
-      bar_moved = true;
-    }
+  const std::int64_t percent = WholePercent(done, m_total);
+  const bool bar_moved = percent > m_shownPercent;
+  if (bar_moved) {
+    m_shownPercent = percent > 1000000 ? 1000000 : static_cast<int>(percent);
+    m_barComplete = done;
+    ++m_barMoves;
   }
 
-  const wrenmail_display* display = HostDisplay();
-  if (display != nullptr && display->meter_update != nullptr) {
-    const KeptLastMsg kept;
-    display->meter_update(display->context, m_bytesText, m_elapsedText, m_remainingText, m_barComplete);
-  }
+  TellHost(HostDisplay(), &wrenmail_display::meter_update, m_bytesText, m_elapsedText,
+           m_remainingText, m_barComplete);
   if (HostWantsStop()) m_stop = 1;
   if (m_onOwnView) {
     const bool changed = bar_moved || (elapsed > 0 && elapsed != m_lastDrawnElapsed);
@@ -109,11 +117,7 @@
 }
 
 void ProgressMeter::Hide() {
-  const wrenmail_display* display = HostDisplay();
-  if (display != nullptr && display->meter_hide != nullptr) {
-    const KeptLastMsg kept;
-    display->meter_hide(display->context);
-  }
+  TellHost(HostDisplay(), &wrenmail_display::meter_hide);
   if (m_onOwnView) m_ownView.Hide();
   m_onOwnView = false;
 }
